The return-file tests say little about input that is only just wrong, or only just right. A line one character short, a first line of 399 or 401 characters and 29 February are not tried. The refused-input test has no malformed CNAB400 return of bank 104, and it does not show that an object which refused one file can read the next. Please cover these cases: the malformed files must be refused, a credit date on a real leap day must be accepted, and a good return must read cleanly after a refusal. A mistake here would misstate payments.

The tests of refused input mostly break a file clearly, and the boundaries get less attention. In the direct call to bank 104's handler, the only wrong length tried is 239, and the expected answer is "Tamanho de registro inválido: 239". A reader that compared with "at least 400" instead of "exactly 400" would still pass that check. Since a fixed-width layout depends on exact lengths, the values worth trying are those next to the two legal ones.

I therefore want that check to run for 239, 241, 399 and 401. With the present lines, a first line of 401 blanks is never handed to the handler there. With the new lines it is, and the expected message is "Tamanho de registro inválido: 401". The following check, that LayoutArquivo is laOutro, then holds after five refusals instead of two. The comment that says "Neither refusal" has to change for that reason.

The refused-input test starts from r341 and r240, so bank 104's CNAB400 return has no malformed variant in it. That layout deserves its own cases, because its credit date starts at position 294 while that of bank 341 starts at 296. If the 104 layout took the wrong columns, the positions quoted in the refusal would show it. I add that return as a third starting point and spoil it in four ways: a short line, a missing trailer, an impossible credit date and a letter in an amount.

For short lines I need a way to remove a character, and com cannot do that, because it replaces text with text of the same length unless it runs past the end. A small lambda beside the existing ones, taking the lines and an index, fits the way this test already builds its variants. Dropping the last character also damages the sequence number at the end of a CNAB400 record. The length should be reported first, probably because the reader checks it before it looks at any column, and the expected text names the length, so a different order would make the case fail.

The expected texts need some care, because they must follow from what the program already promises. For bank 341 I can state the full wording, including "o layout CNAB400 tem 400". For bank 104 and for CNAB240 I have not confirmed how the layout names itself in every message. There I expect only the line and the character count, or the part that starts at "campo" with its value and positions. The loop searches for the text inside the message, so a partial text is valid, and it still tells one check from another.

Dates need both sides of the boundary. The value "290225" must be refused, since 2025 has no 29 February, and "290224" must give 29 February 2024. Testing only the refusal would let a reader that rejects every 29 February go unnoticed, and testing only the acceptance would miss a reader that checks days against a fixed limit of 29. The refusal goes into the table with the other bad input, while the acceptance needs a test of its own because it compares a title's DataCredito.

The year 2000 is the less obvious half of that test. With "290200" the reader has to complete the year to 2000 before it decides whether the day exists, because 1900 is not a leap year and 2000 is. The expected result is DateTime::fromParts(2000, 2, 29). I run both years against the 341 and the 104 layouts, each at its own starting position. The date goes into the third line of the file, which is the paid title in both returns, so the title to compare is the one at index 1.

Another gap is what happens after a refusal. The loop builds a new TbsCobranca for each case and ends with the check that the message names the file, so it never shows that the same object is still usable. A program that lets the user pick another file after an error may well do exactly that. I let the same object read the good bank 341 return and expect no error, four titles and no warnings. Avisos is documented as holding the warnings of the last reading, and a CNAB240 file can raise one for a skipped segment before its fault is found, so a leftover warning is a real possibility to rule out.

I considered a separate test for recovery with a single bad file, but placing the check in the loop covers every kind of refusal in the table at little cost. The extra reading overwrites the same scratch file, which is harmless because each case writes its own bytes before reading. I pass the same name f, so both readings use one path. The failure output carries c.que, so it says which refusal left something behind.

The program itself does not change, and no existing check is relaxed: the 239 case stays within the new loop with the same expected text. If one of the new expectations fails, the likely suspects are a reader that tolerates a short line or a layout that describes its field differently for bank 104. The first would contradict the documented contract of LerRetorno, which refuses a line of another length. The second would be only a matter of wording, and the partial texts keep that risk small.

@@ -282,8 +282,12 @@
     TbsCobranca c;
     c.NomeArquivo = "retorno.ret";
     EXPECT_EQ(MensagemDe([&] { banco->LerRetorno(c, {}); }), "O retorno está vazio. Não há dados para processar");
-    EXPECT_EQ(MensagemDe([&] { banco->LerRetorno(c, {std::string(239, ' ')}); }), "Tamanho de registro inválido: 239");
-    // Neither refusal may leave a layout behind; it is set only once a reader has been chosen.
+    // One character to either side of both lengths, so that a comparison with "at least" or "at
+    // most" in place of "exactly" is noticed.
+    for (const int tamanho : {239, 241, 399, 401})
+        EXPECT_EQ(MensagemDe([&] { banco->LerRetorno(c, {std::string(static_cast<std::size_t>(tamanho), ' ')}); }),
+                  "Tamanho de registro inválido: " + std::to_string(tamanho));
+    // No refusal may leave a layout behind; it is set only once a reader has been chosen.
     EXPECT_EQ(c.LayoutArquivo, laOutro);
     ASSERT_TRUE(banco->LerRetorno(c, Retorno104Cnab400()));
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
@@ -407,6 +411,27 @@
     }
 }
 
+// 29 February is a date like any other in a leap year. The same day of a common year is among the
+// refused inputs further down.
+TEST(Retorno, TheCreditDateMayBeALeapDay)
+{
+    // Each return with the position where its credit date starts. The third line of both files is
+    // the paid title.
+    const std::pair<std::vector<std::string>, int> retornos[] = {{Retorno341(), 296}, {Retorno104Cnab400(), 294}};
+    for (const auto& [original, posicao] : retornos) {
+        // 2000 is a leap year and 1900 is not, so "00" is accepted only if the year is completed
+        // before the day is checked.
+        for (const auto& [ano, esperado] : {std::pair{"24", 2024}, {"00", 2000}}) {
+            auto linhas = original;
+            linhas[2].replace(static_cast<std::size_t>(posicao - 1), 6, std::string("2902") + ano);
+            TbsCobranca c;
+            ASSERT_EQ(Ler(c, JuntarCrLf(linhas)).erro, "(nenhum erro)") << posicao << " " << ano;
+            ASSERT_EQ(c.Titulos.Count(), 4) << posicao << " " << ano;
+            EXPECT_EQ(c.Titulos[1].DataCredito, DateTime::fromParts(esperado, 2, 29)) << posicao << " " << ano;
+        }
+    }
+}
+
 // A bank code at 77 to 79 of a CNAB400 return: each bank's answer.
 TEST(Retorno, TheSupportOfEachBank)
 {
@@ -465,6 +490,7 @@
 TEST(Retorno, BadInputIsRefusedAndLeavesNoTitles)
 {
     const auto r341 = Retorno341();
+    const auto r104 = Retorno104Cnab400();
     const auto r240 = Retorno240();
     auto com = [](std::vector<std::string> l, std::size_t i, int posicao, const std::string& texto) {
         l[i].replace(static_cast<std::size_t>(posicao - 1), texto.size(), texto);
@@ -472,6 +498,11 @@
     };
     auto sem = [](std::vector<std::string> l, std::size_t i) {
         l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+        return l;
+    };
+    // Takes the last character off one line, which leaves it one short of its layout.
+    auto curta = [](std::vector<std::string> l, std::size_t i) {
+        l[i].pop_back();
         return l;
     };
     auto emUtf8 = r341;
@@ -529,6 +560,20 @@
          "CNAB são gravados em Windows-1252"},
         {"a UTF-8 mark over bytes that are not UTF-8", "\xEF\xBB\xBF" + textfile::toWindows1252(JuntarCrLf(com(r341, 2, 325, "Ç"))),
          ", linha 3: sequência UTF-8 inválida na coluna 325"},
+        {"a line one character short", JuntarCrLf(curta(r341, 2)), ", linha 3: 399 caracteres, o layout CNAB400 tem 400"},
+        {"a CNAB240 line one character short", JuntarCrLf(curta(r240, 2)), ", linha 3: 239 caracteres"},
+        {"a 399-character first line", JuntarCrLf(curta(r341, 0)), "linha 1: 399 caracteres"},
+        {"a 401-character first line", JuntarCrLf({r341[0] + " "}), "linha 1: 401 caracteres"},
+        {"29 February of a common year", JuntarCrLf(com(r341, 2, 296, "290225")),
+         ", linha 3: CNAB400, detalhe de retorno, campo \"DataCredito\": \"290225\" não é uma data válida no formato DDMMYY "
+         "(posições 296 a 301)"},
+        // Bank 104 has its own CNAB400 positions: its credit date starts at 294, not at 296.
+        {"104, a line one character short", JuntarCrLf(curta(r104, 2)), ", linha 3: 399 caracteres"},
+        {"104, a missing trailer", JuntarCrLf(sem(r104, 5)), " incompleto: a última linha (5) não é um registro trailer"},
+        {"104, 29 February of a common year", JuntarCrLf(com(r104, 2, 294, "290225")),
+         "campo \"DataCredito\": \"290225\" não é uma data válida no formato DDMMYY (posições 294 a 299)"},
+        {"104, a letter in an amount", JuntarCrLf(com(r104, 1, 153, "00000000123X5")),
+         "campo \"ValorDocumento\": \"00000000123X5\" não é formado só por algarismos (posições 153 a 165)"},
     };
     for (const auto& c : casos) {
         TbsCobranca cobranca;
@@ -543,6 +588,12 @@
         // both.
         EXPECT_NE(l.erro.find(c.mensagem), std::string::npos) << c.que << ": " << l.erro;
         EXPECT_NE(l.erro.find(f), std::string::npos) << c.que << ": " << l.erro;
+
+        // The same object must then read a good return as if nothing had gone before, without a
+        // warning that the refused file may have raised ahead of its fault.
+        EXPECT_EQ(Ler(cobranca, JuntarCrLf(r341), f).erro, "(nenhum erro)") << c.que;
+        EXPECT_EQ(cobranca.Titulos.Count(), 4) << c.que;
+        EXPECT_TRUE(cobranca.Avisos().empty()) << c.que;
     }
 
     // A return of another bank handed to a handler directly.
